In the parameter dialog, the captions in front of the text fields and lists are plain labels that nothing ties to their controls. Several captions also repeat: "Para Km/Lt: Permitir até" stands before two fields, "Tolerância (%):" before two more, and both code groups show the same product captions beside buttons that read only "...". A clerk using a screen reader cannot tell these controls apart, and nobody gets a hint about the expected format. Each text field, list and "..." button should have a distinct accessible name and a short Portuguese tooltip. Visible captions, layout and stored values must stay the same.

The dialog builds each caption as an anonymous `new QLabel(...)` and puts it in the layout next to its field. On the screen the position is enough, because the eye pairs "Média Padrão:" with the box to its right. For the toolkit the two widgets are unrelated: no `setBuddy` call connects them, and the fields get no accessible name in these lines.

When a control has neither a buddy label nor a name of its own, Qt probably falls back to the title of the enclosing group box. If so, the fields of the stock item group are all announced as " Item de Estoque ", and the three fields under " Críticas " are all announced as that. Whatever the exact fallback is, the application provides nothing that distinguishes one row from the next.

The first step is therefore to tie each caption to its field. A small helper, `labelFor`, creates the label, sets the buddy and returns the label, so it fits inside the existing `addWidget` calls. That keeps the text on the screen as it is and gives assistive software the relation it looks for.

Buddies alone do not solve the repeated captions. `critica2_` and `critica3_` both stand behind "Para Km/Lt: Permitir até", and what separates them, "% Acima da Média" or "% Abaixo da Média", is a second label after the field. `toler1_` and `toler2_` both have "Tolerância (%):". The four free fields are captioned with an ordinal such as "1ª", which means little without the group title. Each of these needs an explicit accessible name.

The second helper, `describe`, sets that name together with a tooltip. I prefer it to longer visible captions, because the two code groups stand side by side and wider labels would widen a window that is already broad. Rewording the captions would also disturb clerks who know the form by sight, and the visible text is adequate for someone who sees the whole group.

I considered setting only the accessible names and leaving the labels unrelated. An explicit name does take precedence over a buddy's text in Qt, so the buddy may look redundant. I still want both: the label relation is exposed separately, and a field added later with a clear caption can rely on `labelFor` alone. The cost is one call in place of another.

The product rows show the difference best. For `i = 0` the caption is "Oleo Diesel:", and under the present lines `mat1` and `cc1` both have an empty accessible name, while `bot1` and `bcc1` both show "...". With the new lines `mat1` is named "Item de Estoque - Oleo Diesel", `cc1` is "Centro de Custo - Oleo Diesel", and the two buttons are "Consultar Item de Estoque - Oleo Diesel" and "Consultar Centro de Custo - Oleo Diesel". For `i = 7` the caption "Arla:" gives "Item de Estoque - Arla" in the same way.

The names are built from the `ProductRows` text rather than from a second list. A parallel list of eight names would be one more thing to keep in order, and a slip there would announce one product beside another product's code. The only adjustment is to drop the final colon with `chopped(1)`. That relies on the captions ending in a colon, so I say it in a comment where the cut is made.

The percentage fields are the other example. Today `critica2` and `critica3` have no name and identical text in front of them. Afterwards they are "Percentual permitido acima da média de Km/Lt" and "Percentual permitido abaixo da média de Km/Lt". Similarly, `toler1` and `toler2` mention the consumption average and the pump comparison respectively, wording that comes from the titles of their groups.

The tooltips should tell the clerk something that the caption does not. A stock item code has the fixed shape 99-99-9999, made of division, group and item, which is how `StockItemEdit` defines it. A cost centre takes up to 4 characters, and the comment beside `setMaxLength(4)` says that `ccExit` passes the same width to `preenche_zeros`, so the hint mentions the zeros. The date field has tag 1 and stays empty when left empty, so its hint says that it may stay blank. The free texts accept 30 characters.

The sunken description panels need different treatment. They are labels too, and an accessible name on a `QLabel` would replace the text that a screen reader takes from it, which would hide the description that was looked up. They get only a tooltip, which says what the otherwise empty box is for and leaves their text alone.

Creation order needs some care. `labelFor` needs the field to exist, whereas the labels for the two lists, the product codes and the free texts are created before their fields today. I create the field first in those places and then add the label to the layout. The box layouts still receive the label before the list, and the grid cells are explicit, so the screen arrangement does not change. The fields are still created in the same order among themselves, and labels do not take keyboard focus, so the Tab sequence stays as it is.

A label with a buddy treats "&" in its text as a shortcut marker. None of the captions concerned contains one, so nothing is underlined and no new shortcut appears beside "&Alterar" and "&Sair". I note the restriction on the helper for whoever adds the next caption. The "..." buttons also keep `Qt::NoFocus`, because pressing one must not move the focus out of the field being typed in. The names and hints are only properties of the widgets, so the values exchanged with the parameter row are not involved, and the guard over typed values looks at fields and framed labels rather than at names or tooltips.

A test can build the dialog and find the controls by object name. It should check that `mat1`, `cc1`, `bot1` and `bcc1` have four different accessible names, that `critica2` and `critica3` differ, and that `toler1` and `toler2` differ. It should also check that the label whose buddy is `mat8` still reads "Arla:", colon included, and that `des_mat1` has no accessible name, because that is the mistake a later hand could make most easily. A quick look at the four tabs is still worthwhile to confirm that the layout is unchanged.

@@ -83,6 +83,24 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Makes the caption of a field and ties it to that field as its buddy, so that a screen reader can
+// announce the two together. The field must exist already. A label with a buddy takes '&' as the
+// mark of a shortcut key, so a caption that is to show one must double it.
+QLabel* labelFor(QWidget* field, const QString& caption, QWidget* parent) {
+    auto* l = new QLabel(caption, parent);
+    l->setBuddy(field);
+    return l;
+}
+
+// Gives a control a name that stands on its own, since many captions here repeat or make sense
+// only under the title of their group. The name is for screen readers and shows nowhere; the hint
+// appears when the mouse rests on the control. Not for a label that shows a value: the name would
+// be announced in place of its text.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
 }
 
 } // namespace
@@ -152,12 +170,21 @@
     critica1_ = number("critica1", gCrit, QStringLiteral(",0.0;(,0.0)"), 8);
     critica2_ = number("critica2", gCrit, QStringLiteral(",0.00;(,0.00)"), 6);
     critica3_ = number("critica3", gCrit, QStringLiteral(",0.00;(,0.00)"), 6);
-    lCrit->addWidget(new QLabel(QStringLiteral("Máximo de Km permitido no dia:"), gCrit), 0, 0);
+    // The two percentages stand behind the same caption; their names say on which side of the
+    // average each one lies.
+    describe(critica1_, QStringLiteral("Máximo de Km permitido no dia"),
+             QStringLiteral("Maior quilometragem aceita em um dia"));
+    describe(critica2_, QStringLiteral("Percentual permitido acima da média de Km/Lt"),
+             QStringLiteral("Quanto o Km/Lt pode passar da média, em %"));
+    describe(critica3_, QStringLiteral("Percentual permitido abaixo da média de Km/Lt"),
+             QStringLiteral("Quanto o Km/Lt pode ficar abaixo da média, em %"));
+    lCrit->addWidget(
+        labelFor(critica1_, QStringLiteral("Máximo de Km permitido no dia:"), gCrit), 0, 0);
     lCrit->addWidget(critica1_, 0, 1);
-    lCrit->addWidget(new QLabel(QStringLiteral("Para Km/Lt: Permitir até"), gCrit), 1, 0);
+    lCrit->addWidget(labelFor(critica2_, QStringLiteral("Para Km/Lt: Permitir até"), gCrit), 1, 0);
     lCrit->addWidget(critica2_, 1, 1);
     lCrit->addWidget(new QLabel(QStringLiteral("% Acima da Média"), gCrit), 1, 2);
-    lCrit->addWidget(new QLabel(QStringLiteral("Para Km/Lt: Permitir até"), gCrit), 2, 0);
+    lCrit->addWidget(labelFor(critica3_, QStringLiteral("Para Km/Lt: Permitir até"), gCrit), 2, 0);
     lCrit->addWidget(critica3_, 2, 1);
     lCrit->addWidget(new QLabel(QStringLiteral("% Abaixo da Média"), gCrit), 2, 2);
     lAba->addWidget(gCrit, 2, 0);
@@ -166,7 +193,9 @@
     auto* lKm = new QHBoxLayout(gKm);
     dataKm_ = controls::named(new TDataEdit(gKm), "data_km");
     dataKm_->setTag(1); // optional: left empty it stays empty
-    lKm->addWidget(new QLabel(QStringLiteral("Data:"), gKm));
+    describe(dataKm_, QStringLiteral("Data da última atualização de Km"),
+             QStringLiteral("Opcional: pode ficar em branco"));
+    lKm->addWidget(labelFor(dataKm_, QStringLiteral("Data:"), gKm));
     lKm->addWidget(dataKm_);
     lKm->addStretch();
     lAba->addWidget(gKm, 2, 1);
@@ -181,8 +210,10 @@
     numa_ = check("numa", QStringLiteral("Número da O/S Automático"), gServ, vServ);
     imps_ = check("imps", QStringLiteral("Imprimir quando Abrindo a Solicitação"), gServ, vServ);
     auto* hImps = new QHBoxLayout;
-    hImps->addWidget(new QLabel(QStringLiteral("Layout:"), gServ));
     imps2_ = controls::named(new QComboBox(gServ), "imps2");
+    describe(imps2_, QStringLiteral("Layout da Solicitação de Serviços"),
+             QStringLiteral("Layout usado ao imprimir a Solicitação de Serviços"));
+    hImps->addWidget(labelFor(imps2_, QStringLiteral("Layout:"), gServ));
     // P_IMPS2 holds the position from 0, not the number in the caption: "Layout 1" is stored as 0
     // and "Layout 3" as 2.
     imps2_->addItems({QStringLiteral("Layout 1 - padrão texto"),
@@ -202,9 +233,11 @@
               QStringLiteral("Na Solicitação de Serviço, será digitado o Nº e data da Reclamação"),
               gServ, vServ);
     auto* hOss = new QHBoxLayout;
-    hOss->addWidget(
-        new QLabel(QStringLiteral("Ordem de Serviço simultâneas para o mesmo Veículo:"), gServ));
     oss_ = controls::named(new QComboBox(gServ), "oss");
+    describe(oss_, QStringLiteral("Ordens de Serviço simultâneas para o mesmo Veículo"),
+             QStringLiteral("Define se o mesmo veículo pode ter mais de uma Ordem de Serviço"));
+    hOss->addWidget(labelFor(
+        oss_, QStringLiteral("Ordem de Serviço simultâneas para o mesmo Veículo:"), gServ));
     // In the order of OssCodes: the first item is stored as S, the second as N and the third as 9.
     // A new item needs its code at the same position there, or reading the choice back would go
     // past the end of that list.
@@ -236,34 +269,52 @@
     for (int i = 0; i < 8; ++i) {
         const size_t n = size_t(i);
         const QString k = QString::number(i + 1);
-        lMat->addWidget(new QLabel(QString::fromUtf8(ProductRows[i]), gMat), i, 0);
+        const QString caption = QString::fromUtf8(ProductRows[i]);
+        // The product inside a longer text: the caption without the colon that ends it.
+        const QString product = caption.chopped(1);
         mat_[n] = new lookups::StockItemEdit(gMat);
         mat_[n]->setObjectName(QStringLiteral("mat") + k);
+        // Both groups show the same captions, so the names also say which of the two codes is
+        // meant.
+        describe(mat_[n], QStringLiteral("Item de Estoque - %1").arg(product),
+                 QStringLiteral("Divisão, grupo e item, no formato 99-99-9999"));
+        lMat->addWidget(labelFor(mat_[n], caption, gMat), i, 0);
         lMat->addWidget(mat_[n], i, 1);
         auto* bot = new QPushButton(QStringLiteral("..."), gMat);
         bot->setObjectName(QStringLiteral("bot") + k);
+        // The dots alone say neither what the button opens nor for which row.
+        describe(bot, QStringLiteral("Consultar Item de Estoque - %1").arg(product),
+                 QStringLiteral("Abre a consulta para escolher o item de estoque"));
         // The button takes the focus neither by click nor by Tab, so pressing it does not move the
         // focus out of the field being typed in, and Tab goes from code to code.
         bot->setFocusPolicy(Qt::NoFocus);
         lMat->addWidget(bot, i, 2);
         desMat_[n] = panel(QStringLiteral("des_mat") + k, gMat);
+        // Only a hint: an accessible name would hide the description from a screen reader.
+        desMat_[n]->setToolTip(QStringLiteral("Descrição do item de estoque ao lado"));
         lMat->addWidget(desMat_[n], i, 3);
         // The row is captured by value because the handlers run after the loop has ended, when a
         // reference to i would no longer be valid.
         connect(mat_[n], &EditControl::exited, this, [this, i] { matExit(i); });
         connect(bot, &QPushButton::clicked, this, [this, i] { botClick(i); });
 
-        lCc->addWidget(new QLabel(QString::fromUtf8(ProductRows[i]), gCc), i, 0);
         cc_[n] = new TTextEdit(gCc);
         cc_[n]->setObjectName(QStringLiteral("cc") + k);
-        // The same width that ccExit passes to preenche_zeros; the two must agree.
+        // The same width that ccExit passes to preenche_zeros; the two must agree, and the hint
+        // names it too.
         cc_[n]->setMaxLength(4);
+        describe(cc_[n], QStringLiteral("Centro de Custo - %1").arg(product),
+                 QStringLiteral("Até 4 caracteres, completados com zeros ao sair do campo"));
+        lCc->addWidget(labelFor(cc_[n], caption, gCc), i, 0);
         lCc->addWidget(cc_[n], i, 1);
         auto* bcc = new QPushButton(QStringLiteral("..."), gCc);
         bcc->setObjectName(QStringLiteral("bcc") + k);
+        describe(bcc, QStringLiteral("Consultar Centro de Custo - %1").arg(product),
+                 QStringLiteral("Abre a consulta para escolher o centro de custo"));
         bcc->setFocusPolicy(Qt::NoFocus);
         lCc->addWidget(bcc, i, 2);
         desCc_[n] = panel(QStringLiteral("des_cc") + k, gCc);
+        desCc_[n]->setToolTip(QStringLiteral("Descrição do centro de custo ao lado"));
         lCc->addWidget(desCc_[n], i, 3);
         connect(cc_[n], &EditControl::exited, this, [this, i] { ccExit(i); });
         connect(bcc, &QPushButton::clicked, this, [this, i] { bccClick(i); });
@@ -283,15 +334,23 @@
     // One decimal, as their columns keep; the text is not cut to the typing width.
     media1_ = number("media1", gMedia, QStringLiteral(",0.0;(,0.0)"), 0);
     toler1_ = number("toler1", gMedia, QStringLiteral(",0.0;(,0.0)"), 0);
-    lMedia->addWidget(new QLabel(QStringLiteral("Média Padrão:"), gMedia));
+    // Two tolerances on this page have the same caption; the names add what each is measured
+    // against, as the titles of their groups do on the screen.
+    describe(media1_, QStringLiteral("Média Padrão de Consumo por Veículo"),
+             QStringLiteral("Média de consumo, com uma casa decimal"));
+    describe(toler1_, QStringLiteral("Tolerância da Média de Consumo por Veículo, em %"),
+             QStringLiteral("Diferença aceita em relação à média padrão, em %"));
+    lMedia->addWidget(labelFor(media1_, QStringLiteral("Média Padrão:"), gMedia));
     lMedia->addWidget(media1_);
-    lMedia->addWidget(new QLabel(QStringLiteral("Tolerância (%):"), gMedia));
+    lMedia->addWidget(labelFor(toler1_, QStringLiteral("Tolerância (%):"), gMedia));
     lMedia->addWidget(toler1_);
     lEst->addWidget(gMedia, 2, 0);
     auto* gBomba = new QGroupBox(QStringLiteral(" Bomba X Consumo Veículos  "), pEst);
     auto* lBomba = new QHBoxLayout(gBomba);
     toler2_ = number("toler2", gBomba, QStringLiteral(",0.0;(,0.0)"), 0);
-    lBomba->addWidget(new QLabel(QStringLiteral("Tolerância (%):"), gBomba));
+    describe(toler2_, QStringLiteral("Tolerância de Bomba X Consumo Veículos, em %"),
+             QStringLiteral("Diferença aceita entre a bomba e o consumo dos veículos, em %"));
+    lBomba->addWidget(labelFor(toler2_, QStringLiteral("Tolerância (%):"), gBomba));
     lBomba->addWidget(toler2_);
     lEst->addWidget(gBomba, 2, 1);
     paginas_->addTab(pEst, QStringLiteral("Integração Estoque"));
@@ -308,8 +367,13 @@
     auto* gOutros = new QGroupBox(QStringLiteral(" Outras Características "), pGeral);
     auto* lOutros = new QGridLayout(gOutros);
     for (int i = 0; i < 4; ++i) {
-        lOutros->addWidget(new QLabel(QStringLiteral("%1ª").arg(i + 1), gOutros), i, 0);
         outros_[size_t(i)] = new QLineEdit(gOutros);
+        // The ordinal in the caption means nothing without the title of the group. The hint gives
+        // the length limit set below.
+        describe(outros_[size_t(i)], QStringLiteral("%1ª Outra Característica").arg(i + 1),
+                 QStringLiteral("Texto livre de até 30 caracteres"));
+        lOutros->addWidget(
+            labelFor(outros_[size_t(i)], QStringLiteral("%1ª").arg(i + 1), gOutros), i, 0);
         outros_[size_t(i)]->setObjectName(QStringLiteral("outros%1").arg(i + 1));
         // The limit applies to typing and to text set by the program, so a longer stored text
         // would be cut when fill sets it.
